The hero archive part of this fuzz target asks for verification with a fixed count of two entries and discards the verdict. An archive whose manifest lists any other number is therefore refused on the count, and a wrong acceptance goes unnoticed. Verify each archive with the number of entries its manifest lists, up to the size of the hero kit, and treat acceptance under a count the manifest does not list as a failure. The seed archive should hold the whole kit under its real file names, instead of two entries sharing one name.

The entry point calls `verifyHeroKitArchive(input, 2)` and casts the result to `void`. The function returns false whenever the manifest does not list exactly `packedCount` entries, so with a literal 2 every archive that lists one, three or six entries gets the same answer. That answer probably comes before any payload is unpacked, although I should confirm the order in the implementation. The range checks, the decompression and the digest comparison are the parts most worth fuzzing, and they are then exercised only for manifests of exactly two entries. Because the verdict is dropped, a verifier that wrongly returned true would also pass silently.

The count should come from the input itself. `decodeManifest` already returns nothing for bytes it cannot read, so a small local function can read the little-endian length word at offset 4, check that length against the bytes after offset 8, and decode that range. I prefer this to `readManifest`, which also checks the magic. The hero verification is documented as starting from the length word, so `readManifest` could give nothing for an archive that the verification still reads. Trying every count from one upwards would need no manifest at all, but it would repeat the whole verification several times for each input.

Taking the listed count without a limit would be a mistake. A short manifest can name the same payload range many times, and each entry would then be unpacked again, so one small input could become very slow. The hero kit has six meshes, and `canonicalFilenames` holds their names, so its size is a natural upper limit. I clamp the count between 1 and that size. The lower limit matters because a count of zero can never verify. When the manifest cannot be read the count is 1, which still sends the input to the verifier, and its `DomainError` is caught as before.

With the listed count known, the verdict can be checked. If verification returns true, the count passed must equal the listed one. This covers manifests with no entries and those with more than six, where clamping makes the two differ. When they are equal, I call the verifier again with one entry more and require false. Without that second call the harness would almost always pass a matching count, and the refusal of a wrong count, which the fixed 2 exercised by accident, would hardly be tested. The cost is one more manifest read for such inputs.

Take an archive that lists one entry with a sound payload. Today the call passes 2, gets false and ignores it. With the new lines `listed` and `count` are both 1, the first call can go on to the payload, and the second call passes 2 and must return false. Now take a manifest with eight entries. Today it is also compared with 2. Afterwards `listed` is 8 and `count` is 6, so a true verdict ends the run. An input of five bytes has no complete length word, so `listed` is empty, `count` is 1, and the verifier's own error is still accepted.

The seed needs to match. It currently packs the box and the sphere, both under `Hero_GrandPiano_V1040.dvmesh`, so the corpus starts from two entries with one name between them. I loop over `canonicalFilenames` instead and alternate the two meshes, which gives six distinct names. The manifest version, payload order and offset calculation stay as they are. The seed's bytes change, but `seeds()` keeps its signature and still returns a single archive after the meshes, so the seed writer and the replay test need no change.

Replaying the seeds should pin down that the six-entry archive is refused when seven are asked for. I do not require it to verify with six, because that depends on how the verifier interprets `payloadOffset`, which I would have to check first. Kept regression inputs that list two entries are still verified with 2.

@@ -1,6 +1,6 @@
 // The hero kit's version-2 mesh reader: a mesh it gives holds every vertex record of the file and only
-// indices below the vertex count; and the hero archive's verification fails with its own error or a
-// verdict, never anything else.
+// indices below the vertex count; and the hero archive's verification ends with its own error or a
+// verdict, never anything else, and passes only with the number of entries the manifest lists.
 
 #include "FuzzTarget.hpp"
 
@@ -10,6 +10,23 @@
 #include "Platform/Core/DomainError.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of entries the archive's own manifest lists; nothing when the length word or the manifest
+// cannot be read.
+std::optional<size_t> listedEntryCount(std::span<const uint8_t> archive) {
+    if (archive.size() < 8) return std::nullopt;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(archive[4 + i]) << (8 * i);
+    if (length > archive.size() - 8) return std::nullopt;
+    const auto manifest = KivDVPakBinaryArchiveStreamerV1085::decodeManifest(archive.subspan(8, length));
+    if (!manifest) return std::nullopt;
+    return manifest->entries.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using vellamfuzz::check;
@@ -26,8 +43,17 @@
               "an index lies outside the vertex table");
         check(mesh->audit.fileSizeBytes == int64_t(size), "file size differs from the input");
     }
+    // No more entries than the kit has meshes: a small manifest naming one payload many times stays cheap.
+    const std::optional<size_t> listed = listedEntryCount(input);
+    const size_t count = std::clamp(listed.value_or(1), size_t(1),
+                                    KivBlenderHeroKitCatalogV1040::canonicalFilenames.size());
     try {
-        (void)KivDVPakBinaryArchiveStreamerV1085::verifyHeroKitArchive(input, 2);
+        using KivDVPakBinaryArchiveStreamerV1085::verifyHeroKitArchive;
+        const bool verified = verifyHeroKitArchive(input, count);
+        check(!verified || listed == count, "the archive verifies with a count its manifest does not list");
+        if (listed == count) {
+            check(!verifyHeroKitArchive(input, count + 1), "the archive verifies with one entry too many");
+        }
     } catch (const plat::DomainError&) {
         // An unreadable length word or manifest is the verification's own error.
     }
@@ -45,13 +71,15 @@
     std::vector<Input> out;
     for (const MeshBuilder* mesh : {&box, &sphere}) out.push_back(writeDVMS(*mesh, 2));
     out.push_back(writeDVMS(box, 1));  // refused: version 1
-    // A hero archive of two entries as the hero-kit writer lays it out (manifest version 1085).
+    // A hero archive of the whole kit as the hero-kit writer lays it out (manifest version 1085), the box
+    // and the sphere taking turns under the kit's names.
     const Input a = out[0], b = out[1];
     KivDVPakManifestV1085 manifest{"DVAK", 1085, "LZFSE", {}};
     Input payloads;
-    for (const Input* entry : {&a, &b}) {
+    for (const std::string_view name : KivBlenderHeroKitCatalogV1040::canonicalFilenames) {
+        const Input* entry = manifest.entries.size() % 2 == 0 ? &a : &b;
         const auto packed = KivDVPakBinaryArchiveStreamerV1085::compressLZFSE(*entry);
-        manifest.entries.push_back({"Hero_GrandPiano_V1040.dvmesh", int64_t(entry->size()), int64_t(packed->size()),
+        manifest.entries.push_back({std::string(name), int64_t(entry->size()), int64_t(packed->size()),
                                     int64_t(payloads.size()), KivDVPakBinaryArchiveStreamerV1085::sha256Hex(*entry), std::nullopt});
         payloads.insert(payloads.end(), packed->begin(), packed->end());
     }
